qim_benchgen takes an output directory and nothing else, so refreshing one input of the qimconv benchmark means generating the two 4096 x 4096 images as well, even when just the one-pixel file is wanted. Let the user optionally name, after the directory, the image files to write. A misspelt name should be rejected before anything is written. Giving the directory alone must still produce all three files.

The program accepts exactly one argument, because the check `argc != 2` sends everything else to the usage message and exit status 2. After that check, `main` chains `writePhoto`, `writeFewColours` and the `writePng` call for `tiny.png` with `&&`. There is therefore no way to reach `tiny.png` without first producing the two large pictures. By the header comment, those are 4096 x 4096 each, so they are probably where nearly all of the time goes. Someone who works on the memory footprint measurement needs just the single pixel, and someone who works on the colour-table path needs just `few.png`.

I want to select images by the file names they already have in the output directory, given as further arguments. Those names are in the header comment and are what a user sees on disk, so there is no second vocabulary to learn. Skipping files that already exist would also save work, but it would leave stale inputs in place after the generator changes, which is bad for a benchmark. A size argument would be a different feature, because it alters what is measured. Three booleans in `main` are enough for three images. A table of writers would be heavier, since the one-pixel file goes through `writePng` with its own arguments.

The names have to be checked in full before the first write. Otherwise `out photo.png fwe.png` would spend the time on the photo and then fail on the typo. With a separate loop up front, that command prints `qim_benchgen: unknown image fwe.png` and returns 2, which is the status a wrong command line already gets. Repeating a name just sets the same boolean again, so the file is written once. The order on the command line has no influence: the sequence stays photo, few colours, tiny, and the first failed write still ends the run with status 1.

Take `qim_benchgen out tiny.png`. Here `argc` is 3, so the present check prints the usage text, returns 2 and writes nothing. With the selection, `all` is false, `tiny` alone becomes true, and the run writes `out/tiny.png` and returns 0 if that write succeeds. For `qim_benchgen out`, `argc` is 2, so `all` is true and all three booleans start as true. The same three calls then run in the same order as now, so existing invocations with a directory alone are unaffected. Without any argument the result is still the usage message, with the optional names added, and status 2.

The header comment describes the program as writing its images into a directory, so it should also mention the selection. A test should pin down that the directory alone yields three files, that naming `tiny.png` in an empty directory yields that file and no other, and that a valid name followed by an unknown one returns 2 and leaves the directory empty.

@@ -2,6 +2,7 @@
 // photo.png, a 4096 x 4096 photo-like image (smooth gradients plus noise, many distinct colours),
 // few.png, a 4096 x 4096 image of 16 colours in flat shapes (the colour-table path), and
 // tiny.png, one pixel, whose conversion shows the converter's memory footprint without image data.
+// File names given after the directory restrict the run to those images; by default it writes all.
 #include <png.h>
 
 #include <cmath>
@@ -89,14 +90,30 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: qim_benchgen output-directory\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: qim_benchgen output-directory [photo.png] [few.png] [tiny.png]\n");
         return 2;
     }
     const std::string dir = argv[1];
+    // Check every name before the first write, so that a typo does not cost a large image.
+    const bool all = argc == 2;
+    bool photo = all, few = all, tiny = all;
+    for (int i = 2; i < argc; ++i) {
+        const std::string name = argv[i];
+        if (name == "photo.png") {
+            photo = true;
+        } else if (name == "few.png") {
+            few = true;
+        } else if (name == "tiny.png") {
+            tiny = true;
+        } else {
+            std::fprintf(stderr, "qim_benchgen: unknown image %s\n", name.c_str());
+            return 2;
+        }
+    }
     const std::vector<uint8_t> onePixel = {0x20, 0x40, 0x60, 0xFF};
-    return writePhoto(dir + "/photo.png") && writeFewColours(dir + "/few.png") &&
-                   writePng(dir + "/tiny.png", 1, 1, PNG_FORMAT_RGBA, onePixel)
-               ? 0
-               : 1;
+    if (photo && !writePhoto(dir + "/photo.png")) return 1;
+    if (few && !writeFewColours(dir + "/few.png")) return 1;
+    if (tiny && !writePng(dir + "/tiny.png", 1, 1, PNG_FORMAT_RGBA, onePixel)) return 1;
+    return 0;
 }
